`ScaledSubject::targets` does not report its own failures properly. When the scaled bodies give no solver model, it returns an empty vector. When the markers cannot be built, it ignores that and goes on to read markers that do not exist. A pose with fewer values than the body has system variables is evaluated as if it were complete. In each of these three cases the caller should get an exception that says what went wrong, and whatever solver model has been built should be released. Targets for valid input must stay the same.

`targets` does two jobs in one block. It builds a temporary solver model on the scaled bodies, with the bone tree, the marker table, the variable description and the chain set-up, and it evaluates that model at the pose and copies out the predictions. The release calls `KpChainTearDown`, `KpFreeBoneTree` and `table.clear()` stand at the very end, so they run only if control reaches them. The only failure the block notices is a null root from `KpBuildModel`, and it answers that with an empty `out`.

The empty vector is a poor answer for a fixture. The capture, manager and block-search tests use these targets as the known truth for a fit, so an empty result probably shows up later as an out-of-range index or a puzzling fit error. The marker step is worse, because the result of `KpBuildMarkers` is dropped. Its contract is that on an error the table is freed and false is returned. The loop then calls `table.byId(id)->predicted`, and `byId` gives null for an id outside the table, so the failure ends as a null dereference.

The third case is the pose itself. `x` gets exactly `pose.size()` elements, and nothing compares that with `body.sysVarCount()`. A transform node driven by a variable reads `values.values[code - 1]` without a bounds check. A short pose therefore makes the evaluation read past the end of `x`, and the result can look like plausible positions.

I want all three cases to throw `std::runtime_error`. Keeping the empty return and extending it to the other two cases would be a smaller change, but every caller would then have to check for emptiness, and a forgotten check brings the confusion back. The signature is fixed by the header, so a status output is not available either. An exception needs nothing from callers, and it stops a test or a benchmark at the call that could not be served.

Once the function can leave early from several points, releasing by hand at each of them becomes fragile. I therefore move the model into a small local type, `MarkerModel`, that owns the root, the table and the `KpSysVarDesc`, and whose destructor does the release. Building happens in a `build` method and not in the constructor. If a constructor throws, the destructor of that object does not run, and a bone tree already made would leak. With a default-constructed object and a separate `build`, the destructor always runs when the exception leaves `targets`.

The destructor keeps the present order, which is chain tear-down, then the bone tree, then the table. Each step has to suit a half-built model. `KpChainTearDown` is only right after `KpChainSetUp`, so a `chained` flag records that the set-up returned. The bone tree is freed only when there is a root. `table.clear()` runs in every case, and after a failed `KpBuildMarkers` it meets a table that has already been freed. A cleared table is probably safe to clear again, but that is worth confirming in its implementation. Copying is deleted, since two owners would free the same tree twice.

As an example, take a body with 40 system variables and a pose of 10 values. Today `x` has 10 elements, and a node driven by variable 20 reads index 19, which lies outside the array. With the check, `targets` throws "ScaledSubject: a pose of 10 values for 40 variables" before the manager computes any scaling. For a marker build that returns false, today's code reaches `byId(1)->predicted` through a null pointer. Afterwards the exception names the markers, and the bone tree is freed on the way out.

For a complete pose and a model that builds, the solver calls are the same, in the same order and with the same arguments, so the positions do not change. I reject only poses that are too short. A longer pose is passed on as it is today, because its extra values cause no read outside `x` and refusing it would be a new restriction. The local `KtMessageList` still receives the errors of the model build, and the exception names only the stage that failed. The marker builder keeps writing its details to the default list.

A test should pin down that a pose shortened by one value throws, and that the full pose still gives one point per real marker. A second useful check is to break the subject's public `body.probDef` after the manager is set up, so that the markers cannot be built, and to expect an exception there. Under a leak checker, that case would also show that the half-built model is released. The existing scaling tests already exercise the success path, because they fit against these targets.

@@ -1,5 +1,8 @@
 // The scaled synthetic subject.
 #include "solver/testsupport/KpScaledSubject.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/KaGraphicScaling.h"
 #include "solver/KhapScaleManager.h"
@@ -11,6 +14,46 @@
 #include "toolkit/KtMessageList.h"
 
 namespace solvertest {
+
+namespace {
+
+// The solver model of a problem on given bodies, with its markers. What was built is freed
+// with the object, also when build stops half way.
+struct MarkerModel {
+    KpBone* root = nullptr;
+    KpMarkerTable table;
+    KpSysVarDesc desc;
+    bool chained = false; // the chain set-up was done and must be undone
+
+    MarkerModel() = default;
+    MarkerModel(const MarkerModel&) = delete;
+    MarkerModel& operator=(const MarkerModel&) = delete;
+    ~MarkerModel() {
+        if (chained)
+            KpChainTearDown(root, desc);
+        if (root)
+            KpFreeBoneTree(root);
+        table.clear();
+    }
+
+    // Throws when the bodies give no model or the markers cannot be built on it.
+    void build(const SyntheticBody& body, const KhBodyDefData& bodies) {
+        KtMessageList list;
+        root = KpBuildModel(body.probDef, bodies, &list);
+        if (!root)
+            throw std::runtime_error("ScaledSubject: no solver model for the scaled bodies");
+        KpChainRelink(root);
+        KpMarkerCounts counts;
+        if (!KpBuildMarkers(body.probDef, root, counts, table))
+            throw std::runtime_error("ScaledSubject: the markers cannot be built");
+        KpSetMarkerPositions(bodies, table);
+        desc.setUp(body.probDef, body.limits);
+        KpChainSetUp(root, desc);
+        chained = true;
+    }
+};
+
+} // namespace
 
 ScaledSubject::ScaledSubject() {
     struct Scaled {
@@ -48,34 +91,25 @@
 std::vector<Point3> ScaledSubject::targets(const KhapScaleManager& manager,
                                            const std::vector<double>& pose,
                                            const std::vector<float>& scaling) const {
+    if (static_cast<int>(pose.size()) < body.sysVarCount())
+        throw std::runtime_error("ScaledSubject: a pose of " + std::to_string(pose.size()) +
+                                 " values for " + std::to_string(body.sysVarCount()) +
+                                 " variables");
     KaGraphicScaling graphic;
     KhBodyDefData scaledBodies;
     manager.computeBodyScalings(scaling.data(), static_cast<int>(scaling.size()), graphic,
                                 scaledBodies);
-    KtMessageList list;
-    KpBone* root = KpBuildModel(body.probDef, scaledBodies, &list);
-    std::vector<Point3> out;
-    if (!root)
-        return out;
-    KpChainRelink(root);
-    KpMarkerTable table;
-    KpMarkerCounts counts;
-    KpBuildMarkers(body.probDef, root, counts, table);
-    KpSetMarkerPositions(scaledBodies, table);
-    KpSysVarDesc desc;
-    desc.setUp(body.probDef, body.limits);
-    KpChainSetUp(root, desc);
+    MarkerModel model;
+    model.build(body, scaledBodies);
     KpDoubleVector x(static_cast<int>(pose.size()));
     for (size_t i = 0; i < pose.size(); ++i)
         x[static_cast<int>(i)] = pose[i];
-    KpMeanSquareError(root, x, desc, nullptr, 0, 0);
+    KpMeanSquareError(model.root, x, model.desc, nullptr, 0, 0);
+    std::vector<Point3> out;
     for (int id = 1; id <= body.realMarkerCount(); ++id) {
-        const KpPosVector& p = table.byId(id)->predicted;
+        const KpPosVector& p = model.table.byId(id)->predicted;
         out.push_back({p.x, p.y, p.z});
     }
-    KpChainTearDown(root, desc);
-    KpFreeBoneTree(root);
-    table.clear();
     return out;
 }
 
